On Windows, running the program from a console leaves that console in the UTF-8 output code page after the program has ended, so older tools run later in the same window may show wrong accented characters. When the program finishes, whether by a normal exit or through the immediate process end, the console should get back the output code page it had before, without garbling the program's own last output.

`preparar_console` calls `SetConsoleOutputCP(CP_UTF8)` and keeps no note of the previous value. The output code page belongs to the console, not to the process, so the setting outlives the program and stays with the shell that started it. If the console is in code page 850, it is in 65001 while the program runs and still in 65001 at the next prompt. A tool that writes its text in 850 then shows wrong accented characters, and nothing tells the user why.

The remedy is to read `GetConsoleOutputCP` before the switch, remember the value, and set it again when the program finishes. There are two endings to cover. A return from `main` or a call to `std::exit` runs `std::atexit` handlers, so one registered in `preparar_console` serves both. `encerrar_processo_agora` ends in `std::_Exit`, which skips those handlers, so it has to restore the code page itself. A static object with a destructor would miss that second path in the same way, and its place in the destruction order would be harder to see. The command-line `main` calls `preparar_console`, so no caller has to change.

Order matters at both endings. Text still buffered in the standard streams is UTF-8, so it has to reach the console before the code page goes back. `encerrar_processo_agora` already flushes first, and the restoration belongs between that flush and `std::_Exit`. The C runtime does its own final flush only after the `atexit` handlers, so the handler needs to call `std::fflush(nullptr)` before it restores anything.

Some cases need no restoration. `GetConsoleOutputCP` returns 0 when the process has no console, and a console already in 65001 has nothing to get back; in both cases nothing is remembered and no handler is registered. This also makes a second call to `preparar_console` harmless, because it finds 65001 and leaves the remembered 850 alone. If something else has moved the console to, say, 1252 in the meantime, that later choice should stand, so I restore only while the code page is still `CP_UTF8`. With 850 at the start, the console then ends in 850; with 65001 at the start, it ends in 65001 as it does today. A process that never calls `preparar_console` has 0 remembered, and `encerrar_processo_agora` leaves the console alone.

Two limits remain. An interruption by Ctrl+C normally runs neither ending, and a console control handler could restore too early if the program handles interrupts itself, which would have to be checked first. Two instances sharing one console could also see the first to finish restore the code page while the other still writes. A test needs a real console: a child process that sets 850, calls `preparar_console` and ends by each path, after which the parent on the same console expects 850. Starting from 65001 should leave 65001.

@@ -67,8 +67,26 @@
     return ok;
 }
 
+namespace {
+
+// The console's output code page from before preparar_console changed it; 0 when there is none to
+// give back. The code page belongs to the console, not to the process: left changed, it would stay
+// so for the shell that started the program.
+UINT pagina_anterior = 0;
+
+// To be called with the streams already flushed: what they still hold is UTF-8.
+void devolver_pagina_do_console() {
+    // A code page that something else has set meanwhile is left alone.
+    if (pagina_anterior != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(pagina_anterior);
+    pagina_anterior = 0;
+}
+
+} // namespace
+
 void encerrar_processo_agora() {
     std::fflush(nullptr);
+    // _Exit skips the atexit handler of preparar_console.
+    devolver_pagina_do_console();
     std::_Exit(0);
 }
 
@@ -172,7 +190,16 @@
 
 void preparar_console() {
     // The program writes UTF-8; the console shows it as such only in this code page.
-    SetConsoleOutputCP(CP_UTF8);
+    const UINT anterior = GetConsoleOutputCP();
+    if (!SetConsoleOutputCP(CP_UTF8)) return;
+    // No console, or one already in UTF-8 (also on a second call): nothing to give back.
+    if (anterior == 0 || anterior == CP_UTF8) return;
+    pagina_anterior = anterior;
+    std::atexit([] {
+        // The runtime flushes the streams only after the atexit handlers, too late for this.
+        std::fflush(nullptr);
+        devolver_pagina_do_console();
+    });
 }
 
 } // namespace extrator::plataforma
